The tests for refused pushes prove less than they claim. The case of a register from a newer program accepts any server error, so it would also pass if the push still took the file for another data set's. The claim that a refusal sends nothing rests on counts of items and checks alone, so left-behind detectors, settings or maintenance cycles would go unnoticed. The same holds for the text with an embedded NUL. Please make these tests tell the two refusals apart, confirm that the unaltered folder is accepted, and confirm that a refusal leaves the server's register untouched.

The test AFileOfAnotherDataSetOrANewerProgramSendsNothing makes two refusals from one folder. First it raises the stamp in data_set by one, and later it restores the saved bytes and sets the alcohol component's version to 2. The first refusal is checked by its message, but the second is only an EXPECT_THROW for server::ServerError. That is the type of the first refusal too, so the second check says nothing about why the push was refused.

A concrete wrong program shows the hole. Suppose pushFolder refused every QuilExt.db with the text "このデータセットのものではありません". The first case would find that text and pass. The second case would get a ServerError and pass, although the version was never looked at. The final query would add 0 items and 0 checks and pass as well. The whole test would be green for a push that can never send a register.

The second weakness is in what counts as nothing sent. The query adds the rows of quil_items and quil_alcohol_check, while its comment says that a refusal sends nothing at all. The server's register also has detectors, a company name and an inspection interval, and the analysis settings have cycles and a daily limit. If a refused push left one detector behind, the sum would still be 0 + 0 = 0. The test for a text holding NUL counts the same two tables, so it has the same blind spot.

For the leftovers I prefer comparing what the server's stores read over counting more tables. readRegister already takes the store interfaces and returns a Register with a defaulted equality, and it covers checks, detectors, both settings, cycles and the daily limit. A small readServer beside readFolder opens ServerCheckStore and ServerAnalysisStore on a connection string and returns that Register. With one detector left behind, the detectors vector has one element against none, and the comparison fails.

I take the expected value from the server before any push instead of writing it out. A data set without settings still answers with defaults for the inspection interval and the daily limit, so a hand-written empty Register would have to repeat those defaults. Reading first avoids that and pins the property I care about, which is that the refusals change nothing. I also assert that this Register differs from the folder's own, because otherwise the later equality could hold even after the register was sent.

For the second refusal I use the same try and catch form as the first and require that the data-set text is absent from the message. I do not assert the error's kind or the wording for a newer program. Both ServerError::Kind::Newer and Kind::Refused would be plausible there, and I would have to check pushFolder before fixing one of them. The absence of the first message is enough to separate the two cases, and any other exception type still fails the test, as it does today.

An absent message does not show that the folder is otherwise acceptable, so the test also needs a positive control. After both refusals I write the saved bytes back once more, push again and expect the extension flag to be true and the server's register to equal the folder's. For the imagined push that refuses everything, the second case now finds the data-set text and fails, and the last push throws. For a correct push, the stamp and the version are the only differences between the refused files and the accepted one.

The setup steps deserve checks too, because the second case depends on them. The restore goes through a temporary std::ofstream whose state is never examined, so I compare the file's bytes with the saved string before opening it. ExtDatabase::open(false) returns false when there is no file to open, and a file with a foreign stamp is set aside and treated as missing. Both calls ignore that result today. Asserting it stops the test where the setup goes wrong, instead of in a later statement on a database that is not open.

In the NUL test the folder holds just one check, so a wider comparison alone would have little to detect. I add one detector with ordinary texts to that folder. The refusal must still name quil_alcohol_check, the check's number and remarks, since the detector contains no NUL. The detector could be copied before the check is rejected, and an unchanged server register then shows that it did not stay.

The existing counts remain, because the items are not part of Register and the quil_items count is what covers them. The order inside the first test matters: the empty reading comes before the first push, the comparison comes after both refusals, and the successful push comes last, since it fills the server. The new expectations rely on a refused push leaving the connection usable, which the present tests already rely on when they query through it afterwards.

@@ -59,6 +59,13 @@
 Register readFolder(const std::string& folder) {
     alcohol::AlcoholStore s(folder);
     analysis::AnalysisData a(folder);
+    return readRegister(s, a);
+}
+
+// The same of a server data set, read by the server's stores over connections of their own.
+Register readServer(const std::string& conninfo) {
+    server::ServerCheckStore s(conninfo);
+    server::ServerAnalysisStore a(conninfo);
     return readRegister(s, a);
 }
 
@@ -233,11 +240,17 @@
 TEST_F(ExtensionTransfer, AFileOfAnotherDataSetOrANewerProgramSendsNothing) {
     quil::testing::writeSampleItems(from.dir());
     fillRegister(from.dir());
-    // The untouched bytes are kept so the second case can start again from a matching file.
+    const Register before = readFolder(from.dir());
+    // What the server answers before any push: no rows, and the defaults of the settings.
+    const Register empty = readServer(db.conninfo());
+    // Were the two equal, the comparison after the refusals could not notice a sent register.
+    ASSERT_NE(empty, before);
+    // The untouched bytes are kept so the second case and the last push can start again from a
+    // matching file.
     const std::string file = fileBytes(from.file("QuilExt.db"));
     {
         ext::ExtDatabase ext(from.dir());
-        ext.open(false);
+        ASSERT_TRUE(ext.open(false));
         // A stamp one higher no longer matches the folder's data set, so the push must throw with
         // the data-set message.
         ext.exec(QStringLiteral("UPDATE data_set SET stamp = stamp + 1"));
@@ -254,18 +267,35 @@
         // The file is restored, so the stamp matches again and only the alcohol component's
         // version differs.
         std::ofstream(from.file("QuilExt.db"), std::ios::binary) << file;
+        ASSERT_EQ(fileBytes(from.file("QuilExt.db")), file);
         ext::ExtDatabase ext(from.dir());
-        ext.open(false);
+        // False here would mean that the file was set aside as another data set's.
+        ASSERT_TRUE(ext.open(false));
         ext.exec(
             QStringLiteral("UPDATE schema_version SET version = 2 WHERE component = 'alcohol'"));
     }
-    EXPECT_THROW(server::pushFolder(*c, from.dir()), server::ServerError);
-    // Neither refused push leaves items or checks on the server, so a refusal sends nothing at
-    // all.
+    try {
+        server::pushFolder(*c, from.dir());
+        ADD_FAILURE() << "a newer program's register was sent";
+    } catch (const server::ServerError& e) {
+        // Not the refusal of the first case over again: the file is this data set's.
+        EXPECT_EQ(std::string(e.what()).find("このデータセットのものではありません"),
+                  std::string::npos)
+            << e.what();
+    }
+    // Neither refused push leaves items or any part of the register on the server: no checks,
+    // detectors, settings or cycles.
     EXPECT_EQ(c->exec("SELECT (SELECT count(*) FROM quil_items) + "
                       "(SELECT count(*) FROM quil_alcohol_check)")
                   .integer(0, 0),
               0);
+    EXPECT_EQ(readServer(db.conninfo()), empty);
+
+    // With its file as it was, the same folder is accepted, so each refusal came from the one
+    // value changed in the file.
+    std::ofstream(from.file("QuilExt.db"), std::ios::binary) << file;
+    EXPECT_TRUE(server::pushFolder(*c, from.dir()).extension);
+    EXPECT_EQ(readServer(db.conninfo()), before);
 }
 
 TEST(ExtensionUpgrade, AStoredFileOfSchemaThreeBecomesTheTablesInTheUpgrade) {
@@ -323,9 +353,12 @@
 
 TEST_F(ExtensionTransfer, ATextHoldingNulIsRefusedByNameNotCut) {
     quil::testing::writeSampleItems(from.dir());
+    const Register empty = readServer(db.conninfo());
     std::int64_t id = 0;
     {
         alcohol::AlcoholStore s(from.dir());
+        // A row with nothing wrong in it, which must not stay on the server either.
+        s.addDetector({0, "検知器", "SN-1", encodeDate(2023, 4, 1), 0, false});
         AlcoholCheck k;
         k.when = encodeDate(2024, 5, 1);
         k.checker = "確認者";
@@ -351,4 +384,6 @@
     // Even the items, which have no such text, are not sent when a check is refused.
     EXPECT_EQ(c->exec("SELECT count(*) FROM quil_items").integer(0, 0), 0);
     EXPECT_EQ(c->exec("SELECT count(*) FROM quil_alcohol_check").integer(0, 0), 0);
-}
+    // Nor is the detector, whose own texts could have been sent.
+    EXPECT_EQ(readServer(db.conninfo()), empty);
+}
